The tests for RotatePitch and FacingMatrix use only directions along a single axis, so a mistake in how the horizontal components are combined could go unnoticed. Please cover directions that are neither level nor vertical nor aligned with an axis, plus facing straight up. The header also promises that RotatePitch works in place and that FacingMatrix keeps flags; check both promises.

RotatePitch is checked here with {0, 0, -1} tilted by pi/4 and with {2, 0, 0} tilted by 3 pi. In both inputs one horizontal component is zero, so a helper that scales x and z by different factors can still return the expected vector. Both calls also write to p while reading from a temporary, although vecmath.h says that the output may be the input. A version that overwrites x before it has finished reading the input would pass these calls.

FacingMatrix has a similar gap. For the straight-down direction {0, -1, 0}, right is (-1, 0, 0) and up is (0, 0, -1), so each row has a single non-zero component. A wrong product of heading and pitch terms in the up row is easy to miss when one of its factors is 0 or 1. The header also promises that position and flags are kept, and the flags half of that promise has no check yet.

For the pitch case I take {3, 0, 4}, because its horizontal length is exactly 5. Tilting it down by pi/4 leaves a horizontal length of about 3.5355, so the result is about (2.1213, -3.5355, 2.8284) with the heading unchanged. I pass the same vector as input and output, then tilt it by -pi/2, again in place. The second call starts from a non-zero y and must land on the same x and z with y at +3.5355, which is a pitch of -pi/4. If the first call replaced x with 2.1213 and then computed the horizontal length from the new x, z would come out wrong and the check would fail. The components are a few units long and pass through trigonometric functions, so I allow 1e-4 on them.

For the matrix I use {3, -5, -4}. Its horizontal part again has length 5, which gives sin h = 0.6 and cos h = 0.8, and the drop of 5 makes the pitch pi/4. Right is then (-0.8, 0, -0.6), at is about (0.4243, -0.7071, -0.5657) and up is about (0.4243, 0.7071, -0.5657). The straight-up direction joins the straight-down one: right stays (-1, 0, 0) and up becomes (0, 0, 1), which pins the sign of the tilt at the other extreme. Just before the oblique call I set flags to 3 and pos to new values, so the check that both are kept does not depend on earlier state.

I considered checking only properties such as unit length and perpendicular rows. That would be shorter, but a basis tilted the wrong way satisfies those properties too, so explicit values are the stronger check. The expected numbers follow from the documented conventions, so the helpers themselves should need no change.

@@ -64,6 +64,16 @@
     kit::V3 p;
     RotatePitch(p, {0, 0, -1}, kPi / 4);
     ExpectV3(p, 0, -0.70710678f, -0.70710678f);
+    // Off the axes x and z must shrink by the same factor, or the heading drifts. The call works in
+    // place, and the horizontal length of 5 becomes 5 cos(pi/4).
+    kit::V3 q{3, 0, 4};
+    RotatePitch(q, q, kPi / 4);
+    ExpectV3(q, 2.12132034f, -3.53553391f, 2.82842712f, 1e-4f);
+    EXPECT_NEAR(HeadingOf(q), HeadingOf({3, 0, 4}), 1e-5f);
+    // From pi/4 down, a tilt of -pi/2 ends pi/4 above the horizon.
+    RotatePitch(q, q, -kPi / 2);
+    ExpectV3(q, 2.12132034f, 3.53553391f, 2.82842712f, 1e-4f);
+    EXPECT_NEAR(PitchOf(q), -kPi / 4, 1e-5f);
     // Pitching past straight down wraps and keeps the length.
     RotatePitch(p, {2, 0, 0}, 3 * kPi);
     EXPECT_NEAR(kit::Length(p), 2.0f, 1e-5f);
@@ -93,6 +103,23 @@
     FacingMatrix(m, {0, -1, 0});
     ExpectV3(m.right, -1, 0, 0);
     ExpectV3(m.up, 0, 0, -1);
+    // Straight up has the same right, and up tips back to +z.
+    FacingMatrix(m, {0, 1, 0});
+    ExpectV3(m.right, -1, 0, 0);
+    ExpectV3(m.up, 0, 0, 1);
+
+    // Neither level nor vertical: the horizontal part (3, -4) has length 5, so sin h = 0.6 and
+    // cos h = 0.8, and dropping by 5 makes the pitch pi/4.
+    m.flags = 3;
+    m.pos = {10, 11, 12};
+    FacingMatrix(m, {3, -5, -4});
+    ExpectV3(m.right, -0.8f, 0, -0.6f);
+    // up = (sin h sin p, cos p, -cos h sin p): looking down, it leans forward.
+    ExpectV3(m.up, 0.42426407f, 0.70710678f, -0.56568542f);
+    ExpectV3(m.at, 0.42426407f, -0.70710678f, -0.56568542f);
+    // Only the three direction rows are written.
+    EXPECT_EQ(m.flags, 3u);
+    ExpectV3(m.pos, 10, 11, 12);
 }
 
 TEST(VecMath, DeviceMatrices)
